LayoutFollowsTheSplitter checks that the graph and the table disappear at the extreme splitter positions, but it never checks that either pane is shown at any position. A pane that is never shown, or that stays hidden once the splitter moves back, goes unnoticed. The test should pin down that both panes are shown when there is room, and that the even layout returns after the extremes.

LayoutFollowsTheSplitter sizes the window to 600 by 400 and lays it out at splitter positions 500, 30 and 960. The only visibility checks are two EXPECT_FALSE calls: one for the graph at 30 and one for the table at 960. Such a check holds just as well for a pane that was never shown. The even layout at 500 checks positions and sizes only, and a hidden window can have those too. So the two negative checks do not prove that Resize hid anything.

The same gap covers the way back. The graph is hidden at 30, and at 960 it has room again, yet the test does not look at it there. The table is hidden at 960 and the test ends without giving it room again. Take a Resize that hides a pane when it gets too small but never shows it again. Under the present checks, position 30 passes because the graph is hidden, and position 960 passes because the table is hidden and the tool strip is at 373. With the new checks, 960 fails because the graph is still hidden, and the final return to 500 fails for both panes.

I want the even layout checked twice, at the start and after both extremes, and with the same expectations each time. The five position and size checks therefore move into a fixture function, ExpectEvenLayout, together with two checks that the graph and the table are visible. Copying the block to the end of the test would also work, but the two copies could drift apart. Because a failure inside the function would otherwise point at the same line for both calls, the function takes a short text and passes it to SCOPED_TRACE. I keep the direct move from 30 to 960, since there one pane must come back in the same Resize that hides the other.

The expected numbers follow from the window size. Position 500 of 400 pixels is 200, so the graph is 173 high, the strip starts at 173 and the table starts at 201 with a height of 199. Position 30 gives 12 pixels, which hides the graph and leaves the table plenty of room. Position 960 gives 384, which leaves 16 pixels for the table and plenty for the graph. At the extremes I add visibility only, because the exact size of the remaining pane there does not follow from the existing checks.

IsVisible reports whether a window is shown itself, whether or not its parent is, so these checks do not need the document window on the screen. Resize lays out the graph, tool strip, splitter and table from the splitter position, so going back to 500 should give the same result as the first time. I have not confirmed in the Resize code that it shows a pane again, but a splitter that could not bring a pane back would hardly be usable. Each existing check stays in force, and the program itself needs no change.

@@ -24,6 +24,19 @@
         if (!window) window.reset(static_cast<LaneDocWindow*>(doc->NewWindow(*data)));
         return window.get();
     }
+    // The layout of a 600 x 400 window with the splitter in the middle: both
+    // panes shown, the strip between them.
+    static void ExpectEvenLayout(LaneDocWindow& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.GetGraphWindow()->IsVisible());
+        EXPECT_TRUE(w.GetTableWindow()->IsVisible());
+        EXPECT_EQ(w.GetGraphWindow()->GetSizePixel(), (SV::T_SIZE<short>(600, 200 - 27)));
+        EXPECT_EQ(w.GetToolBox().GetPosPixel(), (SV::T_POINT<short>(0, 200 - 27)));
+        EXPECT_EQ(w.GetToolBox().GetSizePixel(), (SV::T_SIZE<short>(600, 26)));
+        EXPECT_EQ(w.GetTableWindow()->GetPosPixel(), (SV::T_POINT<short>(0, 201)));
+        EXPECT_EQ(w.GetTableWindow()->GetSizePixel(), (SV::T_SIZE<short>(600, 199)));
+    }
     void TearDown() override { window.reset(); }
     std::unique_ptr<LaneDocWindow> window;
 };
@@ -37,20 +50,22 @@
     w->SetOutputSizePixel(SV::T_SIZE<short>(600, 400));
     w->SetSplitPos(500);
     w->Resize();
-    EXPECT_EQ(w->GetGraphWindow()->GetSizePixel(), (SV::T_SIZE<short>(600, 200 - 27)));
-    EXPECT_EQ(w->GetToolBox().GetPosPixel(), (SV::T_POINT<short>(0, 200 - 27)));
-    EXPECT_EQ(w->GetToolBox().GetSizePixel(), (SV::T_SIZE<short>(600, 26)));
-    EXPECT_EQ(w->GetTableWindow()->GetPosPixel(), (SV::T_POINT<short>(0, 201)));
-    EXPECT_EQ(w->GetTableWindow()->GetSizePixel(), (SV::T_SIZE<short>(600, 199)));
+    ExpectEvenLayout(*w, "first layout");
 
     w->SetSplitPos(30); // 12 pixels: the graph is hidden
     w->Resize();
     EXPECT_FALSE(w->GetGraphWindow()->IsVisible());
+    EXPECT_TRUE(w->GetTableWindow()->IsVisible());
     EXPECT_EQ(w->GetToolBox().GetPosPixel(), (SV::T_POINT<short>(0, 0)));
     w->SetSplitPos(960); // 16 pixels left for the table: the strip at the bottom
     w->Resize();
+    EXPECT_TRUE(w->GetGraphWindow()->IsVisible()) << "the graph has room again";
     EXPECT_FALSE(w->GetTableWindow()->IsVisible());
     EXPECT_EQ(w->GetToolBox().GetPosPixel(), (SV::T_POINT<short>(0, 400 - 27)));
+
+    w->SetSplitPos(500); // back in the middle: nothing stays hidden
+    w->Resize();
+    ExpectEvenLayout(*w, "after both panes were hidden");
 }
 
 TEST_F(DocWindow, StepButtonsAndBaselineButtons)
